The print tests only cover jobs that go through. The stand-in for the waiting user never breaks off a wait, so nothing here checks what the stock prints and the purchase request do when the user cancels while an earlier job still occupies the hand-off. A print runner that cannot be started is not covered either. Add tests showing that a cancelled print reports failure and leaves the earlier job untouched, that a cancelled request keeps the pages already handed over and drops the later ones, and that a runner that cannot start raises error 1405.

The observer in these tests, `Runner`, plays a user with endless patience. Its `waiting()` collects whatever lies in the hand-off, and its `cancelled()` always returns false. Every print call that meets an occupied hand-off therefore finds it emptied and goes on. That suits tests which count finished jobs, but it means that the false result of `print_stock` and `print_request` is never exercised.

The comment on `cancelled()` gives the reason for this: a job given up would be missing from the list the tests count. That holds for the existing cases, but it also rules out any test whose subject is the missing job. Two outcomes matter to a user who presses Cancel. The job that was already waiting must still print as it was, and the job given up must not appear half written.

From the program's interface I know that a print function returns false when the user leaves the wait, with nothing written for that job, and that a runner which cannot be started raises `xbase::Error` 1405. These promises are worth pinning down because their failure is quiet. A print that overwrites the waiting table loses somebody's journal without any message.

I extend the existing `Runner` and do not write a second observer class. The collecting part is needed in both situations, because a test that leaves the second wait of a request still needs the first wait to collect normally. A separate class would have to repeat `collect()` or wrap it, and the fixture's `route.observer` would have to be switched during the test.

The observer gets two counters. `waits` goes up by one in each `waiting()` call, and `leave_at` holds the number of the wait to leave, with 0 meaning that the observer stays every time. A plain flag would be enough for `print_stock`, which waits at most once. It would not be enough for a request of three pages, where the wait to leave may be the first or the second. With the default of 0, `leaving()` is false, so the present tests see the same behaviour as today.

When the observer leaves, `waiting()` must not collect. If it did, the hand-off would be free by the time the wait looks again, and the job would probably go through before `cancelled()` is asked. The order inside `waiting()` matters too: the counter goes up first, so that `leaving()` gives the same answer in `waiting()` and in the `cancelled()` call that follows it.

Take a journal print followed by a stock list print, with 쌀 at 30 carried and 5 received, and 참기름 at 2 received and 2 used. Under the present observer the second call collects the journal, `cancelled()` gives false, the call returns true and two jobs come out. With `leave_at` at 1, the second call raises `waits` to 1, skips the collecting, gets true from `cancelled()` and returns false. `jobs()` then fetches one job, whose title starts with "sfrep4;preview;" and which has two rows.

Counting jobs alone would not prove that the waiting job is unharmed, so the test also compares the hand-off files themselves. A small fixture helper joins the bytes of the table and of the header file, and the test compares that text before and after the cancelled call. I use `EXPECT_TRUE` on the comparison because a failure would otherwise print a binary table into the message. The test then sets `leave_at` back to 0 and repeats the command, which has to pass without another wait and give one row, because only 쌀 has closing stock.

For the request I use 98 items. With the marker and the total row they make 100 rows, which is three pages. The first page finds the hand-off free, so wait 1 belongs to page 2 and wait 2 to page 3. Leaving wait 1 must give just "sford3111;prompt", and leaving wait 2 must give that page and "sford3112;printer". The page marks still have to read [1/3] and [2/3], since the total is part of what is already handed over. One preview case covers the other mode.

A request can also be stopped before its first page, when a job of another kind lies ahead of it. I cover this with a journal in the hand-off and 44 items, which make 46 rows and two pages. Leaving the only wait must keep the journal's bytes as they were and hand over no page. Giving the request again must then bring out both pages, "sford3111;prompt" and "sford3113;printer", so that three jobs are kept in total.

The missing runner needs no change to the observer. The fixture's `route.runner_folder` can point to an empty scratch folder, and `testsupport::error_code` turns the raised error into a number to compare with 1405. I deliberately do not assert whether the files of the failed job stay in the hand-off, because I would have to check what the program promises there. The test restores the folder instead and expects the next print to be the last job collected, which holds whether or not the failed job is still there.

For the request without a runner, the error has to come from the first page. The hand-off is free at that point, so `waits` must still be 0 afterwards. A count above 0 would mean that the paging went on to the next page after a failed start.

The new counter also sharpens the existing paging test. Each page after the first has to wait for the one before, so the number of waits plus one must equal the number of jobs. The loop there already clears the kept jobs between cases, and the counter has to be reset in the same spot or the counts would add up across cases. The comments on the observer and at the top of the file describe a user who always waits, so they have to mention the other choice as well.

The price of these tests is some time. A wait that is left lasts for one real pause, which the observer's comment gives as one second, whereas a collected wait avoids it. There are five such waits in all, so I keep the request table at three cases and do not run every combination of mode and page. None of the existing cases leaves a wait, so their running time should stay about the same.

@@ -3,7 +3,8 @@
  * data folder and running the real print code over it. The tests append rows to the shared stock
  * list, call a print or export function, then compare the job rows, PDF text or text file with
  * literals. Print jobs pass through one hand-off place in the root folder, so an observer reads
- * and renders each while the next waits, and jobs() fetches the last. The request tests build on
+ * and renders each while the next waits, and jobs() fetches the last. Told to leave a wait, the
+ * observer gives the new job up instead, as a user does with Cancel. The request tests build on
  * the print fixture, with the supplies ledger in place of the food one. There newrep41 has to fill
  * the request table before prnrep41 prints it.
  */
@@ -72,14 +73,22 @@
 
 // Stands in for the waiting user: whenever a job is still in the hand-off
 // it is read and put through the real runner at once, so that the next job
-// finds the hand-off free without the one-second pause.
+// finds the hand-off free without the one-second pause. With leave_at set
+// it is the user who presses Cancel in that wait.
 class Runner : public printrunner::WaitObserver {
 public:
     fs::path folder;
-    void waiting() override { collect(); }
-    // The wait must not be broken off, since a job given up here would be missing from the list
-    // the tests count.
-    bool cancelled() override { return false; }
+    void waiting() override {
+        // Counted first, so that leaving() answers the same here and in cancelled().
+        ++waits;
+        // A wait can be left only while the job before still occupies the hand-off, so that job
+        // stays where it is.
+        if (!leaving()) collect();
+    }
+    // A job given up is missing from the list the tests count, so a wait is broken off just where
+    // a test asks for it.
+    bool cancelled() override { return leaving(); }
+    bool leaving() const { return leave_at != 0 && waits == leave_at; }
     void done() override {}
 
     // Copies header and rows first and renders afterwards, because the tests compare both what was
@@ -123,6 +132,8 @@
     }
 
     std::vector<Job> jobs;
+    std::size_t waits = 0;     // how often a job found the hand-off occupied
+    std::size_t leave_at = 0;  // the number of the wait to leave, 0: none
 };
 
 class StockPrints : public dayfixture::DayFolder {
@@ -203,6 +214,13 @@
         return runner.jobs;
     }
     static std::string pcell(int r, int c) { return core::text_of(core::g().pdata(r, c)); }
+    bool handoff_free() const { return !fs::exists(root() / printrunner::handoff_dbf_name); }
+    // The bytes of the table and the header lying in the hand-off, to show that a waiting job was
+    // not touched.
+    std::string handoff_bytes() const {
+        return testsupport::read_file(root() / printrunner::handoff_dbf_name) +
+               testsupport::read_file(root() / printrunner::handoff_txt_name);
+    }
 
     planning::StockPrintContext ctx;
     testsupport::ScratchDir bin;
@@ -254,6 +272,49 @@
     EXPECT_EQ(j[0].pages, 1);
 }
 
+// The user cancels the second print while the first still waits for the runner. The first must
+// come out as it was handed over, and the second can be given again.
+TEST_F(StockPrints, LeavingTheWaitKeepsTheJobBefore) {
+    item(key("쌀", "일반미"), 30, 5, 0, "1", "p");
+    item(key("참기름", "", "", "병"), 0, 2, 2, "7", "p");  // moved, no stock
+    ASSERT_TRUE(planning::print_stock(StockPrint::journal, "preview", ctx, route));
+    ASSERT_FALSE(handoff_free());
+    const std::string before = handoff_bytes();
+
+    runner.leave_at = 1;
+    EXPECT_FALSE(planning::print_stock(StockPrint::stock_list, "prompt", ctx, route));
+    EXPECT_EQ(runner.waits, 1u);
+    // Not EXPECT_EQ, which would print the binary table.
+    EXPECT_TRUE(handoff_bytes() == before);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(utf8(jobs()[0].title).substr(0, 15), "sfrep4;preview;");
+    EXPECT_EQ(jobs()[0].rows.size(), 2u);
+
+    // jobs() has emptied the hand-off, so the same command passes without a wait.
+    runner.leave_at = 0;
+    ASSERT_TRUE(planning::print_stock(StockPrint::stock_list, "prompt", ctx, route));
+    EXPECT_EQ(runner.waits, 1u);
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(utf8(jobs()[1].title).substr(0, 14), "sfrep4;prompt;");
+    EXPECT_EQ(jobs()[1].rows.size(), 1u);
+}
+
+TEST_F(StockPrints, ARunnerThatCannotStartRaises) {
+    item(key("쌀"), 30, 5, 0, "1", "p");
+    const testsupport::ScratchDir empty;
+    route.runner_folder = empty.path();
+    EXPECT_EQ(testsupport::error_code([&] {
+                  planning::print_stock(StockPrint::journal, "preview", ctx, route);
+              }),
+              1405);
+    // With the runner back the next print goes out. It is the last job whether or not the failed
+    // one was still lying in the hand-off.
+    route.runner_folder = bin.path();
+    ASSERT_TRUE(planning::print_stock(StockPrint::stock_list, "prompt", ctx, route));
+    ASSERT_FALSE(jobs().empty());
+    EXPECT_EQ(utf8(jobs().back().title).substr(0, 14), "sfrep4;prompt;");
+}
+
 // Both ledgers are filled and food is opened again, so the print menu has to fetch the supplies by
 // itself. The result is two groups, food before supplies, each sorted by name, and not one list
 // sorted as a whole.
@@ -592,12 +653,15 @@
         // since j is indexed from this case's first page.
         t(planning::stock_list_table).zap();
         runner.jobs.clear();
+        runner.waits = 0;
         receipts(c.items);
         ctx.amounts = true;
         ASSERT_TRUE(planning::print_request(c.mode, ctx, route));
         const auto& j = jobs();
         // An ASSERT, because the loop uses the same index for the expected reports and counts.
         ASSERT_EQ(j.size(), c.reports.size());
+        // The first page finds the hand-off free, and each later one waits for the page before.
+        EXPECT_EQ(runner.waits + 1, j.size());
         for (std::size_t p = 0; p < j.size(); ++p) {
             const std::string page = std::to_string(p + 1) + "/" + std::to_string(j.size());
             EXPECT_EQ(j[p].title.substr(0, c.reports[p].size() + 1), c.reports[p] + ";");
@@ -618,6 +682,70 @@
         // The short name travels in foodstuffs, the standard in std2.
         EXPECT_EQ(j[0].rows[0].substr(0, 10), "|item000||");
     }
+}
+
+// A wait left between two pages keeps the pages already handed over and drops the rest.
+TEST_F(StockRequest, LeavingAWaitDropsTheLaterPages) {
+    struct Case {
+        std::size_t leave_at;  // page 1 does not wait, so wait 1 is that of page 2
+        RequestMode mode;
+        Lines reports;  // the pages handed over before
+    };
+    receipts(98);  // 100 rows with marker and total: three pages
+    ctx.amounts = true;
+    for (const Case& c : {Case{1, RequestMode::print, {"sford3111;prompt"}},
+                          Case{2, RequestMode::print, {"sford3111;prompt", "sford3112;printer"}},
+                          Case{1, RequestMode::preview, {"sford3111;preview"}}}) {
+        SCOPED_TRACE(c.reports.back());
+        runner.jobs.clear();
+        runner.waits = 0;
+        runner.leave_at = c.leave_at;
+        EXPECT_FALSE(planning::print_request(c.mode, ctx, route));
+        EXPECT_EQ(runner.waits, c.leave_at);
+        // The last page handed over is still there for the runner.
+        EXPECT_FALSE(handoff_free());
+        const auto& j = jobs();
+        ASSERT_EQ(j.size(), c.reports.size());
+        for (std::size_t p = 0; p < j.size(); ++p) {
+            EXPECT_EQ(j[p].title.substr(0, c.reports[p].size() + 1), c.reports[p] + ";");
+            // The mark counts the dropped pages too.
+            EXPECT_NE(j[p].line1.find(";[" + std::to_string(p + 1) + "/3];"), std::string::npos)
+                << j[p].line1;
+        }
+        EXPECT_TRUE(handoff_free());
+    }
+}
+
+// Here a journal lies ahead, so even the first page has to wait and none is handed over.
+TEST_F(StockRequest, AJobAheadKeepsItsPlaceWhenTheRequestIsLeft) {
+    receipts(44);  // 46 rows with marker and total: two pages
+    ctx.amounts = true;
+    ASSERT_TRUE(planning::print_stock(StockPrint::journal, "preview", ctx, route));
+    const std::string before = handoff_bytes();
+    runner.leave_at = 1;
+    EXPECT_FALSE(planning::print_request(RequestMode::print, ctx, route));
+    EXPECT_TRUE(handoff_bytes() == before);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].title.substr(0, 15), "sfrep4;preview;");
+
+    // Given again, the request comes out whole.
+    runner.leave_at = 0;
+    ASSERT_TRUE(planning::print_request(RequestMode::print, ctx, route));
+    ASSERT_EQ(jobs().size(), 3u);
+    EXPECT_EQ(jobs()[1].title.substr(0, 17), "sford3111;prompt;");
+    EXPECT_EQ(jobs()[2].title.substr(0, 18), "sford3113;printer;");
+}
+
+TEST_F(StockRequest, WithoutARunnerTheFirstPageRaises) {
+    receipts(44);
+    ctx.amounts = true;
+    const testsupport::ScratchDir empty;
+    route.runner_folder = empty.path();
+    EXPECT_EQ(testsupport::error_code(
+                  [&] { planning::print_request(RequestMode::preview, ctx, route); }),
+              1405);
+    // The second page was not tried, as it would have had to wait.
+    EXPECT_EQ(runner.waits, 0u);
 }
 
 TEST_F(StockRequest, SpreadsheetOrderFile) {
